The portrait's pupil tests each exercise one direction. The socket cases put the opaque edge only to the right of the eye, easing is checked only for a target straight below, and the single-frame character's pupils are compared only after a look to the left. A sign or axis mistake on another side could therefore pass unnoticed. Please cover a socket edge on the left, both far enough to let the pupil move and too close for it. Also cover easing up, down, left and right, and the single-frame pupils settling on the right as well. Existing checks must stay.

The socket helper takes only `edge` and fills the pixels from `10 + edge` to the right side of a 40 pixel wide picture. With that picture, a case can ask only how far a pupil goes to the right. The look points in the cases match this: `right` is at (500, 210), and the other one is the eyes' midpoint. A walk that handled a negative x direction wrongly would still satisfy this table.

The easing test has the same limit. It starts at (10, 20) and adds the distance to y alone, always downwards, so x never has to change and y never has to decrease. The single-frame test does look both ways, but it compares the pupils only once, after the look to the left, where each pupil ends 5 pixels left of its eye. The first look to the right checks only that the frame does not change.

I want the helper to say which side the opaque area is on, since the picture is what limits the existing table. A negative `edge` could encode the left side, but then the comment about the distance becomes awkward and a case is harder to read. A small enum is clearer. In the case struct it can come last with the right side as its default, so the present rows keep their text and meaning.

On the left, the first opaque pixel the walk meets must be `edge` pixels from the eye centre, just as on the right. So the opaque columns run from 0 to `10 - edge` inclusive, which makes the exclusive end `11 - edge`. The eye is at x 10, so an edge can be at most 10 steps away on that side, and 14 cannot be mirrored. I take 9, which makes columns 0 and 1 opaque. The left look point is (-280, 210), as far from the centre (110, 210) as `right` is.

The expected values follow the rule already written beside the first row: the steps to the edge, less half the pupil and one. For 14 steps and a 10 pixel pupil that is 8, hence 118. For 9 steps to the left it is 3, hence 107. With 5 steps the same sum is negative, and the present right-hand row shows that the pupil then stays at the centre, so the left-hand row expects that too. With the present helper, `SocketWithEdge(9)` makes columns 19 to 39 opaque, so a look to the left would meet no opaque pixel at all and could not test this limit.

For easing, I run the whole distance table along four unit directions. A distance of 7 to the left aims at (3, 20) and must give (7, 20), while 0.8 upwards must land on the target itself. Today the same two distances are tried only as (10, 27) and (10, 20.8). The trace has to name the direction as well as the distance, otherwise a failure would not say which way it went. I leave diagonals out, because this table only needs to establish that both axes and both signs behave alike.

The single-frame pupils need some care about timing. Eye positions start at the origin and move at most 3 pixels per easing step, so 100 ticks after the first look to the right they have probably not arrived yet. I therefore add a second look to the right after the existing left-hand comparison, when the pupils are already settled and have only 9 pixels to cross. The eye hole covers columns 3 to 16 with the eye at 10, so the right edge is 7 steps away instead of 8. With a 4 pixel pupil that leaves 4, and each pupil must end at its eye centre plus 4.

That difference between 5 and 4 is useful in itself, because it shows that the two edges are measured separately and not mirrored. The frame must still not turn during this last look, so the same -1 check belongs there. Only the tests change, and the present expectations all remain in place.

@@ -13,13 +13,18 @@
 
 using Quib::QuibVector2;
 
-// A socket 40 pixels wide, clear up to `edge` pixels right of the eye
-// centre at (10, 10) and opaque from there.
-std::unique_ptr<Quib::MemoryImage> SocketWithEdge(int edge)
-{
+enum class EdgeSide { Right, Left };
+
+// A socket 40 pixels wide, clear up to `edge` pixels to the given side of
+// the eye centre at (10, 10) and opaque from there; on the left an edge is
+// at most 10 pixels away.
+std::unique_ptr<Quib::MemoryImage> SocketWithEdge(int edge, EdgeSide side)
+{
+    const int opaqueBegin = side == EdgeSide::Right ? 10 + edge : 0;
+    const int opaqueEnd = side == EdgeSide::Right ? 40 : 11 - edge;
     std::vector<uint32_t> pixels(40 * 20, 0);
     for (int y = 0; y < 20; ++y)
-        for (int x = 10 + edge; x < 40; ++x)
+        for (int x = opaqueBegin; x < opaqueEnd; ++x)
             pixels[size_t(y * 40 + x)] = 0xFF000000u;
     auto socket = std::make_unique<Quib::MemoryImage>();
     socket->SetBits(pixels.data(), 40, 20);
@@ -34,6 +39,7 @@
     const QuibVector2 origin(100, 200);
     const QuibVector2 centre(110, 210);
     const QuibVector2 right(500, 210);
+    const QuibVector2 left(-280, 210);
     const QuibVector2 oldTarget(1, 2);
     const Quib::TRect<int> rect(0, 0, 40, 20);
     const Quib::TPoint<int32_t> offset(0, 0);
@@ -43,17 +49,21 @@
         QuibVector2 look;
         bool crossEyeFix;
         QuibVector2 expected;
+        EdgeSide side = EdgeSide::Right;
     };
     const Case cases[] = {
         // 14 steps to the edge, less half the pupil and one.
         {"edge 14 steps away", 14, right, false, QuibVector2(118, 210)},
         {"edge 5 steps away", 5, right, false, centre},
+        // The same rule to the left: 9 steps, less 6.
+        {"edge 9 steps away on the left", 9, left, false, QuibVector2(107, 210), EdgeSide::Left},
+        {"edge 5 steps away on the left", 5, left, false, centre, EdgeSide::Left},
         {"cross-eye fix", 14, right, true, centre},
         {"look point at the eyes' midpoint", 14, centre, false, oldTarget},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto socket = SocketWithEdge(c.edge);
+        const auto socket = SocketWithEdge(c.edge, c.side);
         const QuibVector2 target = mgr.FindEyePos(socket.get(), pupil.get(), eye, eye, origin, c.look, oldTarget,
                                                   c.crossEyeFix, rect, offset);
         EXPECT_NEAR(target.x, c.expected.x, 1e-4);
@@ -68,12 +78,18 @@
         float moved;
     };
     const Case cases[] = {{7, 3.0f}, {3, 1.5f}, {0.8f, 0.8f}, {0.9f, 0.9f}, {1.0f, 0.5f}, {100, 3.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        QuibVector2 cur(10, 20);
-        Quib::CharacterMgr::ConvergeVectors(cur, QuibVector2(10, 20 + c.distance));
-        EXPECT_FLOAT_EQ(cur.x, 10);
-        EXPECT_FLOAT_EQ(cur.y, 20 + c.moved);
+    // Down, up, right and left.
+    const QuibVector2 directions[] = {QuibVector2(0, 1), QuibVector2(0, -1), QuibVector2(1, 0), QuibVector2(-1, 0)};
+    for (const QuibVector2& direction : directions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.distance << " towards (" << direction.x << ", " << direction.y << ")");
+            QuibVector2 cur(10, 20);
+            const QuibVector2 target(10 + direction.x * c.distance, 20 + direction.y * c.distance);
+            Quib::CharacterMgr::ConvergeVectors(cur, target);
+            EXPECT_FLOAT_EQ(cur.x, 10 + direction.x * c.moved);
+            EXPECT_FLOAT_EQ(cur.y, 20 + direction.y * c.moved);
+        }
     }
 }
 
@@ -163,6 +179,11 @@
     // Its pupils still follow: 8 steps to the hole's edge, less half the pupil and one.
     EXPECT_FLOAT_EQ(mMgr.mEyePos1.x, kOriginX + kEye1X - 5);
     EXPECT_FLOAT_EQ(mMgr.mEyePos2.x, kOriginX + kEye2X - 5);
+    // To the right the hole's edge is only 7 steps away.
+    mMgr.mLookPos = QuibVector2(kCharacterX + 300, kCharacterY);
+    EXPECT_EQ(TicksToTurn(100, frame), -1);
+    EXPECT_FLOAT_EQ(mMgr.mEyePos1.x, kOriginX + kEye1X + 4);
+    EXPECT_FLOAT_EQ(mMgr.mEyePos2.x, kOriginX + kEye2X + 4);
 }
 
 TEST_F(CharacterTurn, APauseEndsATurnAtOnce)
